An analyser's page can show the wrong storage notice once a new study follows one whose row was left incomplete. If the old row is completed while the new study runs, the notice that it is incomplete stays on the page, even after that study ends. If the new study's own writes fail and then recover, the notice disappears although the old row is still waiting.

The notice should match what is still unwritten: a running study's failure comes first, then the most recently ended study whose row still waits, and otherwise nothing. Operators decide from this text whether the program may be closed.

The page of analyser `n` learns about storage trouble through one signal, `storeProblem`, where a text sets the notice and an empty text clears it. Three callbacks of the view and the retry loop emit it, and each does so without knowing what the others have said. That is harmless while an analyser has one study with one problem. It goes wrong when an ended study's row is still waiting and a new study is already running on the same analyser.

The first fault is in `retryUnstored`. When `store.unstoredRows()` is empty, the loop emits an empty `storeProblem` only if `at(n).run.studyActive()` is false. The condition exists because a running study's failures are its run's to report, and that is a sound reason not to wipe them. However, the same condition also holds back the clearing of a notice that belongs to an older, ended study. With both stores empty `waiting` stays false, so the timer stops, and no later tick makes up for the skipped emission.

Take analyser 1, where study 41 ended with its row incomplete and study 42 is now running without trouble. On the next tick the store writes row 41, and the status bar says that study 41 has been completed in the database. `unstoredRows()` is then empty but `studyActive()` is true, so the present lines emit nothing, and the page goes on saying that study 41 is incomplete. Study 42 has had no failures, so its run has no recovery to report either, and the stale text outlives study 42 as well.

The second fault is the reverse. Suppose row 41 is still waiting when a write of study 42 fails and a later one goes through. `storeFailed` replaces the notice about 41 with the failure text, which is reasonable, but `storeRecovered` then emits an empty text unconditionally. The page looks clean while row 41 is still held by the store. One version of that row's notice asks the user not to close the program, so losing it early matters more than showing it too long.

Both faults have the same cause: the notice is treated as an event, while it really depends on two pieces of state. One is whether the running study is failing, and the other is which ended rows are still incomplete. I want to keep both and derive the text from them. `runningProblem_` holds the running study's failure text, and `incomplete_` holds a row number and its notice for each ended study that could not be stored. `showProblem` picks the text and is the one place that emits the signal.

The view is the right owner for this state. It already receives `storeFailed`, `storeRecovered` and `curveNotStored`, there is one view per analyser, and the retry loop can reach it through `at(n).view`. New members on `StudyRuns` itself would need its class declaration to change, and the two pieces of state are of no interest outside this file. Simply dropping the `studyActive()` condition would be shorter, but it would wipe the running study's failure text whenever a tick happened to leave the store empty, before the run itself reports a recovery.

The page gets one text at a time, so an order of precedence is needed. The running study's failure comes first, because the present code already lets `storeFailed` replace whatever was shown. After that comes the last entry of `incomplete_`, which is the most recently ended study. This way the text emitted from `storeFailed` and from `curveNotStored` is exactly the text each of them emits now. Joining several messages into one would change the wording that the page receives, and these messages are long already.

In `curveNotStored` the study is over, so `runningProblem_` is cleared before the row's notice is added. Without that, the earlier failure text, which says the study goes on, would take precedence over the notice about the kept curve. In `storeRecovered` only `runningProblem_` is cleared, so in the second example the page gets the notice about row 41 back instead of an empty text. With no ended row waiting, the result is still the empty text.

For the retry loop I pass the view the list of rows still waiting rather than the rows just completed. The store may have completed a row by some other write than the retry, and comparing against `unstoredRows()` covers that case too. `rowsRetried` drops each notice whose row is not in the list. In the first example the list is empty, the entry for 41 is dropped, `runningProblem_` is empty, and `showProblem` emits an empty text although study 42 is active. If study 42 were failing at that moment, the same call would emit its failure text again, which changes nothing on the page.

The emissions that exist today should stay. When nothing waits and no study is active, the loop currently emits an empty text for that analyser on every tick, whether or not a notice was shown. I keep that through `settled`, which also clears `runningProblem_`, so a leftover failure text cannot survive there. The additional emission happens only when a notice has actually been dropped, so a tick on which every row keeps waiting remains silent.

Two ended rows on one analyser work with the same rule. If rows 41 and 43 both wait, the page shows the notice for 43. Should 43 be written first, the page now falls back to the notice for 41, where the present loop leaves the text about 43 in place because the store is not empty yet. If 41 goes first, the text for 43 is emitted once more. The decision to keep the timer running still depends on whether either store has a row left.

A test should drive a study to an incomplete end, start a second one on the same analyser, let the retry complete the first row, and expect an empty `storeProblem` while the second study is active. A second case should make the new study fail and recover while the old row stays blocked, and expect the old row's notice rather than an empty text. It is also worth pinning that a running study's failure text survives a tick that completes an older row. The `storeProblem` contract itself does not change: pages still get a reason, or an empty text once there is nothing to report.

@@ -3,7 +3,8 @@
  * that turns acquisition callbacks into StudyRuns signals, and the AcquisitionRun built from them.
  * The two share one indicator engine and one comparison axis. While any study is active, a set of
  * window actions is disabled. A curve that could not be stored is kept in a file, and a timer
- * rewrites it every 5 s until no rows are left waiting. Analyser 1 can also show and store an
+ * rewrites it every 5 s until no rows are left waiting; the analyser's page is given a notice about
+ * such a row, behind any failure of the study running there. Analyser 1 can also show and store an
  * imported curve. Analyser 2's curve pen lives only in memory, while the other pens and colours
  * are kept in the configuration.
  */
@@ -13,6 +14,10 @@
 
 #include <QAction>
 #include <QApplication>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "acquisition/io/database_store.h"
 #include "acquisition/study_settings.h"
@@ -109,13 +114,16 @@
                                  "точки будут записаны при следующей удачной записи.")
                                  .arg(fromUtf8(reason));
         emit runs_.context_.window.statusMessage(text);
-        emit runs_.storeProblem(n_, text);
-    }
-    // An empty text through storeProblem clears the page's notice.
+        runningProblem_ = text;
+        showProblem();
+    }
+    // Only the running study's failure is over: the notice of an ended study whose row still waits
+    // comes back, and without one the page's notice is cleared.
     void storeRecovered() override {
         emit runs_.context_.window.statusMessage(
             QStringLiteral("Запись в базу данных восстановлена: все точки исследования сохранены"));
-        emit runs_.storeProblem(n_, QString());
+        runningProblem_.clear();
+        showProblem();
     }
     // The database stayed unwritable to the end: the curve goes into a file beside it, the store keeps
     // it and writes it once the database takes it; until then the page says the row is incomplete.
@@ -137,14 +145,51 @@
                       "доступна; не закрывайте программу.")
                       .arg(row)
                       .arg(QString::fromStdString(kept.problem));
-        emit runs_.storeProblem(n_, text);
+        // The study is over: the notice of its row takes the place of the run's own failure.
+        runningProblem_.clear();
+        incomplete_.push_back({row, text});
+        showProblem();
         runs_.retry_.start();
         runs_.context_.prompts.showError(QString::fromUtf8(texts::kErrorCaption), text);
     }
 
+    // After a retry: `waiting` are the rows the store still keeps. The notices of ended studies whose
+    // rows are complete now are dropped, also while another study is active on this analyser.
+    void rowsRetried(const std::vector<std::int64_t>& waiting, bool studyActive) {
+        const auto dropped = std::erase_if(incomplete_, [&waiting](const IncompleteRow& kept) {
+            return std::find(waiting.begin(), waiting.end(), kept.row) == waiting.end();
+        });
+        // The running study's own failures are its run's to report.
+        const bool settled = waiting.empty() && !studyActive;
+        if (settled) {
+            runningProblem_.clear();
+        }
+        if (dropped > 0 || settled) {
+            showProblem();
+        }
+    }
+
   private:
+    // An ended study whose row does not hold all of its curve yet, and what the page says of it.
+    struct IncompleteRow {
+        std::int64_t row = 0;
+        QString notice;
+    };
+
+    // The page shows one notice: the running study's failure first, then the row of the study that
+    // ended last; an empty text when there is neither.
+    void showProblem() {
+        QString notice = runningProblem_;
+        if (notice.isEmpty() && !incomplete_.empty()) {
+            notice = incomplete_.back().notice;
+        }
+        emit runs_.storeProblem(n_, notice);
+    }
+
     StudyRuns& runs_;
     int n_;
+    QString runningProblem_;                 // empty while the running study's writes go through
+    std::vector<IncompleteRow> incomplete_;  // in the order the studies ended
 };
 
 // Members are built in declaration order, so cells, store and view exist before run, which takes
@@ -360,13 +405,10 @@
                 QStringLiteral("Исследование %1 дописано в базу данных: все точки сохранены").arg(row));
             emit context_.window.studyWritten(row);
         }
-        // An analyser's notice is cleared only when its store has nothing waiting.
-        if (store.unstoredRows().empty()) {
-            // The running study's own failures are its run's to report.
-            if (!at(n).run.studyActive()) {
-                emit storeProblem(n, QString());
-            }
-        } else {
+        // The view drops the notices of completed rows and shows what is still unwritten.
+        const auto left = store.unstoredRows();
+        at(n).view.rowsRetried(left, at(n).run.studyActive());
+        if (!left.empty()) {
             waiting = true;
         }
     }
